The report tests check the writes built from NAME=VALUE settings and the reading of replies separately, so no check shows that the two directions agree. A setting could be written to one register and listed from another unnoticed. Extend the tests so that settings written to a module and read back list as the same settings, on models with and without analog channels. Building a state from a whole list of read-back blocks also needs checks, including block order. So do the printing of decimal values and the refusal of a listing that contains a timed range.

The present checks pin each direction against literals. In `CommandLineSettings`, a batch for model 13 is compared with six hex frames. In the read-back test for the beta models, literal replies fill a `TReportState`, and `ReportStateLines` is compared with literal text. Both kinds of check are useful, but nothing takes the output of one direction and hands it to the other. The agreement between them rests on whoever typed the two sets of literals.

This matters because the listing uses the same syntax as the settings. Someone who lists the state of one module will expect to pass those lines to another one. If the encoder and the decoder disagree about a scale, an address or an enable bit, each side can still match its own literals while the pair is wrong.

The typed request makes the connection easy. A `TRtuRequest` carries `Address` and `Values`, and a read-back block is a start address with its value bytes. After a write of several registers, a read of the same registers should return the same words. So a small helper, `BlocksOf`, can turn a batch of writes into the blocks a module would answer with, using `BytesFromWords` from the modbus header.

I prefer this to parsing the hex frames or writing more literal replies. Parsing frames would repeat the layout rules inside the test, and literal replies would bring back the problem I want to remove. It is also simpler than a simulated module with a register array, because each report setting is written and read as its own block, so overlapping blocks need no model.

`ReportStateFromBlocks` is the natural entry point for the way back. The report header declares it as taking blocks in the order they came, with the same pair type that the helper returns. The steps in the beta test already form a complete read-all, so I can hand the same replies over as one list and expect the state that the individual `ShowReport` calls produced. That list includes address 254, which the existing loop expects to be rejected, so the check also covers a foreign block in the list.

Order deserves its own check on a delta model. At 1547, mode 2 followed by mode 0 has to leave current channel 2 at `OutRange`. At 1520, mode 1 followed by mode 0 has to leave voltage channel 1 at `None`. If the second pair were applied in reverse, the channel would end at `InRange`, so the result really depends on the order. The value 4E20 is 20000 thousandths, so the highest limit of current channel 2 must read 20.

The main addition is a table of settings per model. Each row is encoded from an empty state, must give one request per setting, and is then turned into blocks, a state and finally lines. The settings stand in the order in which `ReportStateLines` prints them, so the result can be compared with the input directly. Sorting both lists would also work, but it would hide a change in the printed order.

Take `temp-range=in,-20.5,80` as an example. The present check stops at the frame 011000EF00030600011F0E4650, whose three registers are 0001, 1F0E and 4650. With the way back included, these words become a block at 239. The raw value 7950 is divided by 100 and lowered by 100, which gives -20.5, and 18000 gives 80 in the same way. The listing must then contain `temp-range=in,-20.5,80` again.

The rows should cover the different layouts. Models 13 and 14 share one analog enable, with current sensors on the first and voltage sensors on the second. Models 17 and 19 have an enable per channel with mixed kinds, so the mask grows with each `chN=on`. Models 11 and 15 have only switches, and 15 has no DI, so its listing must consist of the DO line alone. On 17 I leave two channels with nothing but `off`, because a channel without further values should not produce type, change or range lines.

The existing batch in `CommandLineSettings` gives a second useful case, because its settings are not in listing order. It starts with `do=on` and the temperature range, and sets the temperature type only later. Read back, it must list in the fixed order. The DI and temperature enables are never written there. An enable is a plain `bool` that starts as false, so these two should appear as `di=off` and `temp=off`, while the missing type of channel 1 gives no line.

One listing cannot make the round trip. The beta read-back ends with `ch2-range=timed,0,20`, and the header describes the timed trigger as one that is only ever read back, while a range setting takes `in` or `out`. Passing that listing to `encodeReportSettings` must therefore give an error and no requests. I do not pin the error text, because I would only be guessing its wording for this input.

To show that the timed line is the cause, I remove the last line of the same listing and encode the rest. The twelve lines become eleven, and these must be accepted with one request each. Without this second half, the refusal could come from any other line and the check would still pass. It also confirms that `temp-range=out,0,200`, with its highest value at the limit, is accepted when it comes from a listing.

The text form of a value supports all of this, since a listing can only be reused if its numbers are plain decimals. The header gives 1.5, 10, 0.25 and -20.5 as the shortest forms, and I pin exactly those four through `ReportValueText`. They cover a fraction, a whole number without a trailing point, two decimals and a negative value. In the round-trip rows I choose values that the register scales hold exactly, so no truncation disturbs the comparison.

All expectations follow from the documented register values and from the behaviour that the neighbouring checks already fix. The one step I infer is that the shared enable for voltage sensors is read from the high byte, as it is written; that is probably so, and the row for model 14 would expose it if it were not. The existing checks all stay as they are. The comment at the top of the tests gains a sentence about the way back, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * register address of each setting per model. It covers the enable, type, range and change writes
  * and their refusals, and the reading of replies back into one TReportState. It also covers the
  * rules for which controls are enabled, and the batch of writes built from command-line NAME=VALUE
- * settings. Beta models keep these settings in registers 235 to 253 and delta models from 1280 up;
+ * settings. Those writes, read back as blocks, must list as the settings they were made from. Beta
+ * models keep these settings in registers 235 to 253 and delta models from 1280 up;
  * -1 marks a register the model lacks. Sensor letters per channel pick the kind each channel
  * reports.
  */
@@ -39,6 +40,16 @@
 const TSensorFlags kVoltage2 = TSensorFlags::FromLetters(QStringLiteral("V,V,-,-"));
 const TSensorFlags kAAVV = TSensorFlags::FromLetters(QStringLiteral("A,A,V,V"));
 const TSensorFlags kVAVA = TSensorFlags::FromLetters(QStringLiteral("V,A,V,A"));
+
+// Read-back blocks (start address, value bytes) as ReportStateFromBlocks takes them.
+using TBlocks = QList<QPair<quint16, QByteArray>>;
+
+// What a module answers after taking these writes: for each write, the registers it wrote.
+TBlocks BlocksOf(const QList<TRtuRequest>& writes) {
+    TBlocks blocks;
+    for (const TRtuRequest& w : writes) blocks.append({w.Address, BytesFromWords(w.Values)});
+    return blocks;
+}
 
 }  // namespace
 
@@ -285,6 +296,11 @@
         SCOPED_TRACE(s.addr);
         EXPECT_EQ(ShowReport(st, 13, kCurrent2, s.addr, H(s.value)), s.addr != 254);
     }
+    // The same replies handed over as one list give the same state; block 254 does no harm there.
+    TBlocks blocks;
+    for (const auto& s : steps) blocks.append({s.addr, H(s.value)});
+    EXPECT_EQ(ReportStateFromBlocks(13, kCurrent2, blocks), st);
+
     EXPECT_TRUE(st.DoEnabled);
     EXPECT_FALSE(st.DiEnabled);  // only the high byte counts
     // The temperature enable reads 0100 as on. The analog enable's low byte, 00FF, ticks both
@@ -316,6 +332,17 @@
               (QStringList{"do=on", "di=off", "temp=on", "temp-type=change", "temp-change=150.5",
                            "temp-range=out,0,200", "ch1=on", "ch1-type=range", "ch1-change=5",
                            "ch1-range=in,1.25,9", "ch2-change=0.001", "ch2-range=timed,0,20"}));
+
+    // The timed trigger is only ever read back: as settings, this listing is refused as a whole.
+    QStringList lines = ReportStateLines(13, kCurrent2, st);
+    const TReportBatch timed = encodeReportSettings(13, kCurrent2, 1, lines, st);
+    EXPECT_TRUE(timed.Requests.isEmpty());
+    EXPECT_FALSE(timed.Error.isEmpty());
+    // Without its last line, the timed one, every other line is taken.
+    lines.removeLast();
+    const TReportBatch untimed = encodeReportSettings(13, kCurrent2, 1, lines, st);
+    EXPECT_TRUE(untimed.Error.isEmpty()) << untimed.Error.toStdString();
+    EXPECT_EQ(untimed.Requests.size(), lines.size());
 
     // Trigger 0 unticks both radios; the analog enable goes off with both bytes 0.
     ShowReport(st, 13, kCurrent2, 239,
@@ -411,6 +438,19 @@
     EXPECT_EQ(st.Current[1].Change, 20.0);
     EXPECT_FALSE(ShowReportDeltaAI(st, 19, kVAVA, 1776, H("FFFF")));
 
+    // A list of blocks is applied in the order it came: mode 0 after mode 2 leaves OutRange, and
+    // mode 0 after mode 1 clears InRange.
+    const TBlocks ordered = {
+        {1547, H("000200004E20")},
+        {1547, H("000000004E20")},
+        {1520, H("000104E22328")},
+        {1520, H("000000000000")},
+    };
+    const TReportState rebuilt = ReportStateFromBlocks(19, kVAVA, ordered);
+    EXPECT_EQ(rebuilt.Current[1].Trigger, TReportTrigger::OutRange);
+    EXPECT_EQ(rebuilt.Current[1].Highest, 20.0);
+    EXPECT_EQ(rebuilt.Voltage[0].Trigger, TReportTrigger::None);
+
     // The JSON holds the enables and a four-entry channel array with kind, change and trigger; a
     // trigger of none is spelled out.
     const QJsonObject json = ReportStateJson(19, kVAVA, st);
@@ -440,6 +480,52 @@
     EXPECT_EQ(ReportTypeRule(s), TReportEnables{});
 }
 
+// The settings stand in the order of ReportStateLines, so the listing compares with them as it is.
+TEST(Report, SettingsReadBackAsWritten) {
+    struct Case {
+        const char* what;
+        int model;
+        TSensorFlags sensors;
+        QStringList settings;
+    };
+    const Case cases[] = {
+        {"13 with current sensors", 13, kCurrent2,
+         {"do=on", "di=off", "temp=on", "temp-type=change", "temp-change=150.5", "temp-range=out,-20.5,80",
+          "ch1=on", "ch1-type=range", "ch1-change=5", "ch1-range=in,1.25,9", "ch2-type=change",
+          "ch2-change=0.001", "ch2-range=out,0,20"}},
+        {"14 with voltage sensors", 14, kVoltage2,
+         {"do=on", "di=on", "temp=off", "temp-type=range", "temp-change=0.5", "temp-range=in,-40,85",
+          "ch1=on", "ch1-type=change", "ch1-change=0.5", "ch1-range=out,0.5,9.5", "ch2-type=range",
+          "ch2-change=0.25", "ch2-range=in,2,8"}},
+        // Channels 2 and 4 have only their enable, so no other line of theirs may show up.
+        {"17 with some channels off", 17, kAAVV,
+         {"do=off", "di=on", "ch1=on", "ch1-type=range", "ch1-change=4", "ch1-range=in,4,20", "ch2=off",
+          "ch3=on", "ch3-type=change", "ch3-change=0.5", "ch3-range=out,1.25,9", "ch4=off"}},
+        {"19 with alternating sensors", 19, kVAVA,
+         {"do=on", "di=off", "ch1=on", "ch1-type=change", "ch1-change=0.5", "ch1-range=in,1.25,9",
+          "ch2=on", "ch2-type=range", "ch2-change=5", "ch2-range=out,4,20", "ch3=off", "ch4=on",
+          "ch4-type=change", "ch4-change=0.25", "ch4-range=in,0,12.5"}},
+        {"11, switches only", 11, TSensorFlags(), {"do=off", "di=on"}},
+        {"15, DO only", 15, TSensorFlags(), {"do=on"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TReportBatch batch = encodeReportSettings(c.model, c.sensors, 1, c.settings, TReportState());
+        EXPECT_TRUE(batch.Error.isEmpty()) << batch.Error.toStdString();
+        EXPECT_EQ(batch.Requests.size(), c.settings.size());
+        const TReportState st = ReportStateFromBlocks(c.model, c.sensors, BlocksOf(batch.Requests));
+        EXPECT_EQ(ReportStateLines(c.model, c.sensors, st), c.settings);
+    }
+}
+
+// Values print in the shortest decimal form, which the settings take again.
+TEST(Report, ValueTexts) {
+    EXPECT_EQ(ReportValueText(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(ReportValueText(10), QStringLiteral("10"));
+    EXPECT_EQ(ReportValueText(0.25), QStringLiteral("0.25"));
+    EXPECT_EQ(ReportValueText(-20.5), QStringLiteral("-20.5"));
+}
+
 TEST(Report, CommandLineSettings) {
     TReportState none;
     const TReportBatch beta = encodeReportSettings(13, kCurrent2, 1,
@@ -456,6 +542,12 @@
                                 "011000FD0001021388", "011000F80001020002",
                                 "011000F500030600020000"
                                 "4E20"}));
+    // Read back, the batch lists in the fixed order of the listing. Enables that were not written
+    // show as off, and other values that were not written have no line.
+    const TReportState written = ReportStateFromBlocks(13, kCurrent2, BlocksOf(beta.Requests));
+    EXPECT_EQ(ReportStateLines(13, kCurrent2, written),
+              (QStringList{"do=on", "di=off", "temp=off", "temp-type=range", "temp-range=in,-20.5,80",
+                           "ch1=on", "ch2-change=5", "ch2-range=out,0,20"}));
 
     // Type 17: channel enables start from the current state and pile up.
     TReportState cur;
